The WiFi injection tests only send hostile text through network names and passwords. A connection request also carries an access point address, a static address, a gateway, a netmask and a DNS server, and every command names the wireless interface. The module promises to refuse such values when they are not in their plain form, but these tests do not hold it to that. Please cover hostile text in each of those settings and in the interface name. It must reach no tool, create no file, join nothing, and leave the kept networks alone.

The opening comment of this test file speaks of two kinds of outside text: network names from the air and passwords from the keyboard. The payload table follows it, because each row pairs one ssid with one password. That covers the text that has to reach wpa_cli whole, but it leaves out the text that must not reach a tool at all.

The module has a second promise for that other kind. wifi_scanner_connect_ex documents that a BSSID, static address, gateway, netmask or DNS server that is not in its plain form is refused, that no worker runs, and that the record's status says why. wifi_scanner_set_interface documents that a name that is not plain is refused by the commands that would carry it. A regression in either place could put shell syntax into a command, and the payloads here would not notice, since they travel only as names and passwords.

The new cases therefore need the opposite expectation from the parameterised test. There, the hostile value must appear as one argument. Here, the value must appear in no recorded call. I do not add rows to kHostile for this, because its rows mean "reaches the tool whole", and the tests built on it rely on that meaning. A separate fixture on top of WifiInjection keeps the two rules apart and still has the same world and payload check.

The fixture goes after contains, because its own check calls that function. It builds a request for the first network of the world, in which each setting has a plain value, and then replaces exactly one setting. The gateway, netmask and DNS server matter only with a static address, so the request always has one. Otherwise a refusal of those three might depend on whether the module looks at them in the DHCP case.

I want to be sure that the replaced setting is what gets refused, and not a mistake in the rest of the request. The test therefore first passes the five plain values to wifi_valid_bssid, wifi_valid_ipv4 and wifi_valid_netmask, which the internal header already declares. I prefer that to joining the network with the static address as a control, because that would also test the addressing phase, which is a different subject.

The fields have fixed sizes: the BSSID has 20 bytes, and the four address fields have 16 each. A payload that is too long would be cut and would then test something else without anyone noticing. The copying helper is therefore a template over the array size, and it asserts that the text fits with its terminator. The longest address payload, "02:00:00:00:00;>r2", is 18 characters, so it fits in the BSSID field.

For the refusal itself I start from a known record. wifi_scanner_disconnect leaves the status at "Disconnected", so a refusal that says why must show some other text that is not empty. I do not compare the exact wording, because the header only promises a reason. The test also expects wifi_scanner_is_conn_done to give 1 directly after the request, without a wait, because no worker may have started.

The kept networks give a stronger check than the record alone. The scenario keeps none at the start, so wifi_scanner_get_saved_networks must report 0 after a refused request. If the module had begun a join and added a network, that count would probably show it. The query also runs wpa_cli, so the call log holds at least one call when the fixture searches it.

Take the netmask "24;touch r5" as an example. At present no test sends such a value, and payload_files ends with p9 and q9, so a file called r5 would go unnoticed even if it appeared. With the new case the request must be refused although the text begins with a valid prefix length. Its text must be absent from the recorded calls, and r5 must not exist. A check that parsed only the leading number would fail here.

The loop in payload_files therefore has to add the r names as well, which takes the list from 18 names to 27. The function serves every test that calls expect_no_payload_ran, so the older tests check the nine extra names too. That costs nothing, and none of their payloads creates such a file. The comment above kHostile explains the naming, so it should mention the new letter.

The interface name needs its own test, because it is not part of a request. The header says that the module keeps the pointer, so the names must be string literals, which live long enough. I choose names of at most 15 characters, such as "wlan0;touch r7" with 14, so that the length limit cannot be the reason for the refusal. The bad character must be.

With a hostile interface set, the test goes through the operations that name the interface: a scan, the list of kept networks, forgetting one, connecting and disconnecting. The scenario keeps one network. Under the hostile name the list must be empty and forgetting must remove 0. After the interface is set back to wlan0, the list must show 1 again. That difference proves that the refusal did not touch the supplicant's configuration, which an empty list alone would not show.

Setting the interface back happens inside the loop, before the final query. The test uses only EXPECT checks there, so a failed expectation does not skip the reset and leave a hostile name for later work. The final query also ensures that the log has a legitimate call in it. The search for the hostile name then covers everything since restart, including what the two workers did, because the test waits for both.

I leave two things out on purpose. The tests do not say what the console shows for a refused value, because the headers promise nothing about that. They also do not pin down whether a refusal changes a connection that is already up, since the documented contract only covers the worker and the status. The new standard header is cstring, for memcpy in the copying helper.

@@ -1,9 +1,11 @@
 // Hostile network names (from the air) and passwords (from the keyboard):
 // each reaches wpa_cli whole, as one argument, and nothing else; no shell
 // ever reads it, so no file that a payload names is ever created, and no
-// password reaches the console.
+// password reaches the console. An address or an interface name that is not
+// in its plain form reaches no tool at all.
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 
 // Each payload, were it run, would create a file pN or qN in the sandbox
-// (the test's working directory).
+// (the test's working directory); those in the settings and the interface
+// name, further down, would create rN.
 const std::vector<Hostile> kHostile = {
     {"$(touch p1)", "$(touch q1)"},
     {"`touch p2`", "`touch q2`"},
@@ -51,6 +54,7 @@
     for (int i = 1; i <= 9; i++) {
         files.push_back("p" + std::to_string(i));
         files.push_back("q" + std::to_string(i));
+        files.push_back("r" + std::to_string(i));
     }
     return files;
 }
@@ -96,6 +100,63 @@
     }
     return false;
 }
+
+// The whole text into a field of a request; one that does not fit would be
+// another payload.
+template <size_t N>
+void put(char (&field)[N], const std::string &text)
+{
+    ASSERT_LT(text.size(), N) << text;
+    memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// What must be plain: the settings of a request besides its name and
+// password, and the interface name.
+class WifiInjectionSettings : public WifiInjection {
+protected:
+    // A request for the first network of the world, each setting plain.
+    static wifi_conn_params_t plain_request()
+    {
+        wifi_conn_params_t req = {};
+        put(req.ssid, kHostile[0].ssid);
+        put(req.password, kHostile[0].password);
+        put(req.bssid, "02:00:00:00:00:00");
+        put(req.static_ip, "192.168.1.50");
+        put(req.gateway, "192.168.1.1");
+        put(req.netmask, "24");
+        put(req.dns, "192.168.1.1");
+        return req;
+    }
+
+    void expect_in_no_call(const std::string &text)
+    {
+        for (const Call &call : calls()) {
+            EXPECT_FALSE(contains(call, text)) << call[0];
+        }
+    }
+
+    // The plain request with this one setting replaced joins nothing.
+    template <size_t N>
+    void expect_refused(char (wifi_conn_params_t::*field)[N], const std::string &value)
+    {
+        SCOPED_TRACE(value);
+        wifi_conn_params_t req = plain_request();
+        put(req.*field, value);
+        wifi_scanner_disconnect();
+        restart();
+
+        wifi_scanner_connect_ex(&req);
+        EXPECT_EQ(wifi_scanner_is_conn_done(), 1);  // no worker to wait for
+        EXPECT_EQ(wifi_scanner_is_connected(), 0);
+        EXPECT_STRNE(wifi_scanner_get_conn_info()->status, "");
+        EXPECT_STRNE(wifi_scanner_get_conn_info()->status, "Disconnected");
+
+        int32_t count = -1;
+        wifi_scanner_get_saved_networks(&count);
+        EXPECT_EQ(count, 0);
+        expect_in_no_call(value);
+    }
+};
 
 class WifiInjectionEach : public WifiInjection, public ::testing::WithParamInterface<size_t> {};
 
@@ -139,6 +200,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, WifiInjectionEach, ::testing::Range<size_t>(0, kHostile.size()));
 
+TEST_F(WifiInjectionSettings, AHostileSettingIsRefusedBeforeAnyToolSeesIt)
+{
+    // The rest of the request is in order: only the replaced setting is not.
+    const wifi_conn_params_t plain = plain_request();
+    EXPECT_TRUE(wifi_valid_bssid(plain.bssid));
+    EXPECT_TRUE(wifi_valid_ipv4(plain.static_ip));
+    EXPECT_TRUE(wifi_valid_ipv4(plain.gateway));
+    EXPECT_TRUE(wifi_valid_netmask(plain.netmask));
+    EXPECT_TRUE(wifi_valid_ipv4(plain.dns));
+
+    expect_refused(&wifi_conn_params_t::bssid, "$(touch r1)");
+    expect_refused(&wifi_conn_params_t::bssid, "02:00:00:00:00;>r2");
+    expect_refused(&wifi_conn_params_t::static_ip, "1.1.1.1;>r3");
+    expect_refused(&wifi_conn_params_t::gateway, "`touch r4`");
+    expect_refused(&wifi_conn_params_t::netmask, "24;touch r5");
+    expect_refused(&wifi_conn_params_t::dns, "1.1.1.1\n>r6");
+    expect_no_payload_ran();
+}
+
 TEST_F(WifiInjection, KeptNetworksAreFoundAndForgottenByIdOnly)
 {
     std::string saved;
@@ -168,6 +248,35 @@
     }
     wifi_scanner_get_saved_networks(&count);
     EXPECT_EQ(count, 0);
+    expect_no_payload_ran();
+}
+
+TEST_F(WifiInjectionSettings, AHostileInterfaceNameReachesNoTool)
+{
+    const Hostile &kept = kHostile[0];
+    scenario("saved " + word(kept.ssid) + " " + word(kept.password) + "\n");
+    // Short enough for an interface name: the characters are what is wrong.
+    for (const char *name : {"wlan0;touch r7", "$(touch r8)", "wlan0\n>r9"}) {
+        SCOPED_TRACE(name);
+        restart();
+        wifi_scanner_set_interface(name);
+        wifi_scanner_trigger_scan();
+        wait_scan();
+        int32_t count = -1;
+        wifi_scanner_get_saved_networks(&count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(wifi_scanner_forget_network(kept.ssid.c_str()), 0);
+        wifi_scanner_connect(kept.ssid.c_str(), kept.password.c_str());
+        wait_conn();
+        EXPECT_EQ(wifi_scanner_is_connected(), 0);
+        wifi_scanner_disconnect();
+
+        // Back on the real interface the kept network is still there.
+        wifi_scanner_set_interface("wlan0");
+        wifi_scanner_get_saved_networks(&count);
+        EXPECT_EQ(count, 1);
+        expect_in_no_call(name);
+    }
     expect_no_payload_ran();
 }
 
